When "Rückgängig" or "Wiederholen" meets a step that no longer fits the list, no line is restored, yet the selection still jumps to the step's row and the list file is written. Such a step should leave the selection and the file alone, so that the user's next command does not hit the wrong entry.

WendeSchrittAn learns from WendeAn whether the step fits, but uses the answer only at the end, to queue the clearing of the history. Before that it renumbers, selects the row stored in the step and refreshes the logo status, as if the change had happened. WendeAn leaves the list unchanged when the stretch does not fit, so the user sees the selection move for no reason. RueckgaengigClick and WiederholenClick then call Speichere without knowing that nothing was taken back or made again.

I handle the misfit directly after Aendere and leave the function there. Aendere probably notifies the view even when the lines stay the same, and I cannot rule out that this disturbs the selection. I therefore read AktuelleZeile beforehand and select that row again, instead of relying on skipping the later WaehleZeile. Clearing the history has to stay queued, because the step is still running inside undo() or redo() and clear() would delete it.

The two click functions need to know whether to save. Moving Speichere into WendeSchrittAn would be shorter, but an error while saving would then leave QUndoStack in the middle of undo(), with the list changed and the stack's position not yet moved. Instead, each click function keeps the lines from before the step and saves only when they differ afterwards. A recorded step is never empty, and differences in the number prefix alone do not count as a change, so a step that fits always alters the lines and is still saved.

Take a list of ten lines with row 2 selected and an undo step whose stored selection is row 7. If the step does not fit, the present code selects row 7 and writes the file; afterwards row 2 stays selected and no save takes place. If the step fits, row 7 is selected and the file is written in both versions. A test should change the lines past the history, trigger each command, and check the lines, the selection and the untouched file, and that the history is empty once the event loop has run.

@@ -86,30 +86,39 @@
 }
 
 void TMainForm::WendeSchrittAn(const Zeilenwechsel& wechsel, bool vorwaerts, int auswahl) {
+    const int bisher = Listbox1->AktuelleZeile();
     bool passt = true;
     m_modell.Aendere([&](SenderListe& liste) { passt = WendeAn(liste, wechsel, vorwaerts); });
+    // Only a change that bypassed the history could make a step not fit: the history is
+    // then no longer the list's, and the selection stays where the user has it. The step
+    // is still running, so the history is cleared after it.
+    if (!passt) {
+        Listbox1->WaehleZeile(bisher);
+        QMetaObject::invokeMethod(m_verlauf, &QUndoStack::clear, Qt::QueuedConnection);
+        return;
+    }
     NummeriereNeu();
     Listbox1->WaehleZeile(std::min(auswahl, int(m_liste.Anzahl()) - 1));
     if (IstLogoModus())
         ZeigeLogoStatus(); // the grid keeps its own status line
-    // Only a change that bypassed the history could make a step not fit: the history is
-    // then no longer the list's.
-    if (!passt)
-        QMetaObject::invokeMethod(m_verlauf, &QUndoStack::clear, Qt::QueuedConnection);
 }
 
 void TMainForm::RueckgaengigClick() {
     if (!m_verlauf->canUndo())
         return;
+    const QStringList vorher = m_liste.Zeilen();
     m_verlauf->undo();
-    m_modell.Speichere(AktuelleListendatei());
+    if (m_liste.Zeilen() != vorher) // a step that did not fit changed nothing
+        m_modell.Speichere(AktuelleListendatei());
 }
 
 void TMainForm::WiederholenClick() {
     if (!m_verlauf->canRedo())
         return;
+    const QStringList vorher = m_liste.Zeilen();
     m_verlauf->redo();
-    m_modell.Speichere(AktuelleListendatei());
+    if (m_liste.Zeilen() != vorher) // a step that did not fit changed nothing
+        m_modell.Speichere(AktuelleListendatei());
 }
 
 } // namespace senvio
